Which answer the permission policy gives for a tool is spread over a long chain of name comparisons in `decide()`. The names of the input members that hold a path or glob are partly written there and partly fixed inside the search rule. Adding a tool therefore means finding the right position in the chain, because exact names of own tools have to come before their shared prefix. Please make each named tool's treatment readable in one place, where order does not matter and a tool listed twice fails the build. Every decision has to stay exactly as it is today.

The comment at the top of the file promises a decision table, but `decide()` is a chain of `if` statements. Some of them compare `tool` with one name, some with two or three, and one searches a local array called `own_edits`. To learn how a tool is treated, I have to read down the chain until a comparison matches, and then look at the arguments of whatever function it calls.

The chain also carries an ordering rule that exists only in comments. The comment above `decide()` says that the first matching rule wins, so exact names of own tools come before their shared prefix. The comment at `own_tools` repeats this from the other side. Only the relation between the exact names and the prefix matters, since the exact names are all different from each other. A reader cannot see that at a glance and has to assume that any reordering might change a result.

The second source of scatter is the input members. `edit()` already receives the name of its path member as `key`, so "file_path" and "notebook_path" stand in `decide()`. `search()` writes "path" and "glob" into its own body, and `search_glob()` writes "glob" once more. The "LS", "Read" and "Glob" branches spell out their members in place. The same kind of fact, namely which member of the input to look at, is handled in three different ways.

I want one row per tool that holds its full name, the function that answers for it and the few facts which that function needs. That is the `ToolRule` struct. It has `ask_kind` for a tool that always asks, `path_key` and `glob_key` for the members to read, and `project_without_path` for the difference between "LS" and "Read" when the path is missing. The optional fields have defaults, so a row states just what applies to it, and designated initializers make each value explain itself.

The function in a row is a plain function pointer, `Judge`, which receives the row, the input and the project. I considered an enumeration of rule kinds with a `switch` in `decide()`. That would leave a second place to extend for each new kind, and the row would still not lead directly to the code that answers. The row itself has to be passed because `search()` and `edit()` need the member names from it.

A smaller option is to keep the chain and only group the names into more arrays like `own_edits`. That shortens some conditions but keeps the dependence on order, and the member names stay where they are. It would not make any tool's treatment readable in one line, which is the point of the work.

With the table in place, `decide()` has three steps. It looks the name up among the rows, then tests the `own_tools` prefix, and then falls back to the "other" ask. Exact names are thus always tried before the prefix, whatever the order of the rows. No exact name outside the own tools begins with that prefix, so moving "LS", "Bash" and the others ahead of the prefix test cannot change any answer.

Two rows for the same tool would be a quiet mistake, because the lookup returns the first and the second never takes effect. The table is `constexpr`, so a `static_assert` can count the rows per name and stop the build when a name occurs more than once. I prefer that to a comment asking people to be careful, since comments of that kind are what the present code relies on.

The "LS" and "Read" branches fold into one function, `read_one_path()`. They differ only in the member they read and when the path is missing. For "LS" with an empty object as input, the present code passes `Place(Inside {})` to `read_mapping()`, and for "Read" with the same input it passes `Place(Unclear {})`. Under the new code both rows use `read_one_path()`. The "LS" row sets `project_without_path` to true and gives `Inside`, while the "Read" row leaves it false and gives `Unclear`. The listing is still allowed and the read still ends in an ask.

For a "Grep" request with the glob "*.ts" and a folder inside the project, the present `search()` writes "*.ts", a space and `data_exclusion_glob` into the member "glob". In the new code the row gives "glob" as `glob_key`, and `search()` uses that key for the lookup, for the type check and for the write, so the narrowed input is identical. Using the same key at all of these points matters: if one of them kept the literal, a row with another member name would be judged on one member and rewritten on another. When the glob is absent, the exclusion alone is still written.

"Glob" and "Grep" must not be merged, although both go through `search_place()`. "Glob" keeps its pattern in "pattern", is judged on that text as it stands and gets its input back unchanged. "Grep" has its input rewritten. They therefore keep separate functions, `find_files()` and `search()`, and the comment on the former records the difference that is noted in `decide()` today.

There is one obligation that the type system does not enforce. A row has to fill in the members that its function reads, because `member_copy()` takes the key as a `const char*` and a null key makes no sense there. I state this in the comment above the table and name the fields per function. The rows I write all satisfy it, and any test that sends one request for a tool runs through its row.

Some comments have to follow the code. The one at `own_tools` speaks of tools picked out before the prefix test and of listing a new tool above it, and it should now speak of a row. The comment above `decide()` loses its remark about the first match. The comment on `search()` mentions the "glob" member by name, although the row now decides which member that is. On the include side, `<array>` loses its only use together with `own_edits`, while the lookup and the check on the rows use `<algorithm>`, so I include that header directly.

The signature of `decide()` stays the same, so its callers are unaffected. A test should pin down one request for each tool name in the table, with the kind of ask or the allowed input it gives. It should also cover an own tool without a row, which is allowed, an unknown name, which gives "other", and a name that differs only in letter case, such as "read", which also gives "other". The missing path for "LS" and "Read" deserves its own pair of cases, because that is a place where two former branches now share code.

@@ -1,4 +1,5 @@
-// The decision table of the permission policy, with its read mapping, search and edit rules.
+// The decision table of the permission policy, one row per tool, with the read mapping, search and
+// edit rules that its rows name.
 #include "agent/permissions/policy/decide.h"
 
 #include "agent/permissions/policy/git_hooks_folder.h"
@@ -10,7 +11,7 @@
 #include "platform/text/text_fold.h"
 #include "platform/text/utf8.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Prefix shared by the program's own tools. decide() tests it only after the own tools that need
-// the person have been picked out by full name, so a new own tool that changes something must be
-// listed above that test; otherwise the prefix alone allows it.
+struct ToolRule;
+
+// Answers a request of the tool whose row it is given.
+using Judge = Decision (*)(const ToolRule& rule, const json::Value& input, const fs::path& project);
+
+// One row of the decision table: a tool by its full name, the function that answers for it and what
+// that function has to know about the tool. A row leaves out what its judge does not read.
+struct ToolRule {
+    std::string_view tool;
+    Judge judge;
+    // The kind of the ask, for a tool that is put to the person whatever its input.
+    const char* ask_kind = nullptr;
+    // The input member that holds the file or folder.
+    const char* path_key = nullptr;
+    // The input member that holds the glob of a search.
+    const char* glob_key = nullptr;
+    // Whether a read without a path means the project itself instead of being unclear.
+    bool project_without_path = false;
+};
+
+// Prefix shared by the program's own tools. decide() tests it only for a tool without a row in
+// tool_rules, so a new own tool that changes something needs a row; otherwise the prefix alone
+// allows it.
 constexpr std::string_view own_tools = "mcp__pellam__";
 
 Decision ask(std::string kind, std::optional<std::string> target = std::nullopt)
 {
     return Ask { std::move(kind), std::move(target) };
+}
+
+// Puts every request of the tool to the person with the kind its row gives, without looking at the
+// input.
+Decision always_ask(const ToolRule& rule, const json::Value&, const fs::path&)
+{
+    return ask(rule.ask_kind);
 }
 
 // Turns a place into a verdict for anything that only reads. Each place other than Inside ends in
@@ -45,11 +73,28 @@
     return ask("outside");
 }
 
+// Answers for a tool that reads the one file or folder its input names. Without that path, the row
+// says whether the project is meant; if it is not, the request is unclear and asks.
+Decision read_one_path(const ToolRule& rule, const json::Value& input, const fs::path& project)
+{
+    auto path = member_copy(input, rule.path_key);
+    if (!path)
+        return read_mapping(rule.project_without_path ? Place(Inside {}) : Place(Unclear {}));
+    return read_mapping(place(*path, project));
+}
+
+// Answers for a tool that finds files by name. The glob is judged as it stands and the input is not
+// rewritten, unlike in search().
+Decision find_files(const ToolRule& rule, const json::Value& input, const fs::path& project)
+{
+    return read_mapping(search_place(member_copy(input, rule.path_key), member_copy(input, rule.glob_key), project));
+}
+
 // The glob a search runs with before the exclusion is added: blank is none, trailing white space
 // goes. The place is judged on exactly that text.
-std::optional<std::string> search_glob(const json::Value& input)
-{
-    auto glob = member_copy(input, "glob");
+std::optional<std::string> search_glob(const json::Value& input, const char* key)
+{
+    auto glob = member_copy(input, key);
     if (!glob)
         return std::nullopt;
     auto kept = ampora::text::trim_white_space(*glob);
@@ -61,12 +106,12 @@
 }
 
 // Judges folder and glob together through search_place(), and only a search placed Inside gets its
-// input rewritten. The request is copied and just its "glob" member changes, so the other members
-// reach the tool as given.
-Decision search(const json::Value& input, const fs::path& project)
-{
-    auto glob = search_glob(input);
-    auto where = search_place(member_copy(input, "path"), glob, project);
+// input rewritten. The request is copied and just the member with the glob changes, so the other
+// members reach the tool as given.
+Decision search(const ToolRule& rule, const json::Value& input, const fs::path& project)
+{
+    auto glob = search_glob(input, rule.glob_key);
+    auto where = search_place(member_copy(input, rule.path_key), glob, project);
     if (!std::holds_alternative<Inside>(where))
         return read_mapping(where);
     // The rewrite below sets a member by name, which needs an object.
@@ -75,14 +120,14 @@
     json::Value narrowed = input;
     // A glob of another type, such as a list, was not judged as text above. Overwriting it would
     // silently change what was asked, so the person decides.
-    if (auto given = narrowed.find("glob"); given != narrowed.end() && !given->is_string() && !given->is_null())
+    if (auto given = narrowed.find(rule.glob_key); given != narrowed.end() && !given->is_string() && !given->is_null())
         return ask("other");
     // The exclusion follows the given glob after a space: "*.ts" becomes "*.ts" plus the
     // exclusion, and a search without a glob runs with the exclusion alone.
     if (glob)
-        narrowed["glob"] = *glob + " " + std::string(data_exclusion_glob);
+        narrowed[rule.glob_key] = *glob + " " + std::string(data_exclusion_glob);
     else
-        narrowed["glob"] = data_exclusion_glob;
+        narrowed[rule.glob_key] = data_exclusion_glob;
     return AllowWithInput { std::move(narrowed) };
 }
 
@@ -146,9 +191,9 @@
 // Collects every path the given text could lead to, refuses if one is unclear or in the data
 // folder, and only then sorts the edit by place. No edit is allowed outright: the mildest answer
 // is an ask of kind "edit".
-Decision edit(const json::Value& input, const char* key, const fs::path& project)
-{
-    auto value = member_copy(input, key);
+Decision edit(const ToolRule& rule, const json::Value& input, const fs::path& project)
+{
+    auto value = member_copy(input, rule.path_key);
     if (!value)
         return ask("edit");
     std::vector<fs::path> candidates;
@@ -197,45 +242,49 @@
     return read_mapping(where);
 }
 
-}
-
-// The first matching rule wins, so exact names of own tools come before their shared prefix. Tool
-// names are compared exactly, and an unknown one falls through to the "other" ask rather than
-// being allowed.
+// The tools with an answer of their own, looked up by full name, so the order of the rows decides
+// nothing. A row must give what its judge reads: ask_kind for always_ask(), path_key for the other
+// judges, and glob_key as well for find_files() and search().
+constexpr ToolRule tool_rules[] {
+    // Own tools that need the person.
+    { .tool = "mcp__pellam__update_project", .judge = always_ask, .ask_kind = "edit" },
+    { .tool = "mcp__pellam__create_deliverable", .judge = always_ask, .ask_kind = "edit" },
+    { .tool = "mcp__pellam__request_energy_snapshot", .judge = always_ask, .ask_kind = "edit" },
+    { .tool = "mcp__pellam__archive_energy_snapshot", .judge = always_ask, .ask_kind = "edit" },
+    { .tool = "mcp__pellam__restore_energy_snapshot", .judge = always_ask, .ask_kind = "edit" },
+    { .tool = "mcp__pellam__create_project", .judge = always_ask, .ask_kind = "outside" },
+    { .tool = "mcp__pellam__import_sources", .judge = always_ask, .ask_kind = "outside" },
+    // A listing without a path counts as one of the project, while a "Read" without a file path is
+    // unclear and asks.
+    { .tool = "LS", .judge = read_one_path, .path_key = "path", .project_without_path = true },
+    { .tool = "Read", .judge = read_one_path, .path_key = "file_path" },
+    { .tool = "Glob", .judge = find_files, .path_key = "path", .glob_key = "pattern" },
+    { .tool = "Grep", .judge = search, .path_key = "path", .glob_key = "glob" },
+    { .tool = "Edit", .judge = edit, .path_key = "file_path" },
+    { .tool = "MultiEdit", .judge = edit, .path_key = "file_path" },
+    { .tool = "Write", .judge = edit, .path_key = "file_path" },
+    { .tool = "NotebookEdit", .judge = edit, .path_key = "notebook_path" },
+    { .tool = "Bash", .judge = always_ask, .ask_kind = "command" },
+    { .tool = "BashOutput", .judge = always_ask, .ask_kind = "command" },
+    { .tool = "KillShell", .judge = always_ask, .ask_kind = "command" },
+    { .tool = "WebFetch", .judge = always_ask, .ask_kind = "web" },
+    { .tool = "WebSearch", .judge = always_ask, .ask_kind = "web" },
+};
+
+// A second row for the same tool would never be reached.
+static_assert(std::ranges::all_of(tool_rules,
+    [](const ToolRule& rule) { return std::ranges::count(tool_rules, rule.tool, &ToolRule::tool) == 1; }));
+
+}
+
+// A tool with a row gets the answer of that row, and any other own tool is allowed. Tool names are
+// compared exactly, and an unknown one falls through to the "other" ask rather than being allowed.
 Decision decide(const std::string& tool, const json::Value& input, const fs::path& project)
 {
-    static constexpr std::array<std::string_view, 5> own_edits { "mcp__pellam__update_project",
-        "mcp__pellam__create_deliverable", "mcp__pellam__request_energy_snapshot",
-        "mcp__pellam__archive_energy_snapshot", "mcp__pellam__restore_energy_snapshot" };
-    if (std::ranges::find(own_edits, tool) != own_edits.end())
-        return ask("edit");
-    if (tool == "mcp__pellam__create_project" || tool == "mcp__pellam__import_sources")
-        return ask("outside");
+    if (auto rule = std::ranges::find(tool_rules, tool, &ToolRule::tool); rule != std::end(tool_rules))
+        return rule->judge(*rule, input, project);
     if (tool.starts_with(own_tools))
         return Allow {};
-    if (tool == "LS") {
-        auto path = member_copy(input, "path");
-        // A listing without a path counts as one of the project, while a "Read" without a file
-        // path below is unclear and asks.
-        return read_mapping(path ? place(*path, project) : Place(Inside {}));
-    }
-    if (tool == "Read") {
-        auto path = member_copy(input, "file_path");
-        return read_mapping(path ? place(*path, project) : Place(Unclear {}));
-    }
-    // The pattern is judged as it stands and the input is not rewritten, unlike for "Grep".
-    if (tool == "Glob")
-        return read_mapping(search_place(member_copy(input, "path"), member_copy(input, "pattern"), project));
-    if (tool == "Grep")
-        return search(input, project);
-    if (tool == "Edit" || tool == "MultiEdit" || tool == "Write")
-        return edit(input, "file_path", project);
-    if (tool == "NotebookEdit")
-        return edit(input, "notebook_path", project);
-    if (tool == "Bash" || tool == "BashOutput" || tool == "KillShell")
-        return ask("command");
-    if (tool == "WebFetch" || tool == "WebSearch")
-        return ask("web");
     return ask("other");
 }
 
